When a picture on the History page's map does not match the World page's picture, the history map tests say only that the comparison was false. Nobody can tell whether the pictures have different sizes or which plots are wrong. A failed picture comparison should report the sizes if they are at fault, and otherwise how many plots differ, where the first one is and both its colours.

The two picture checks compare `Picture.Rgb` on both sides with `==` inside `EXPECT_TRUE`. That expression is a plain bool, so on a mismatch gtest prints the expression text with an actual value of false. In the frame loop the streamed `frame` number is added to this, and in the last check of the followed-save test nothing is. `Legend`, by contrast, is already flattened to strings so that its mismatches print readably, and the pictures deserve the same care.

Switching to `EXPECT_EQ` on the two byte vectors would be the smallest change, but gtest would then print raw colour bytes and probably cut them short. The reader would still have to turn a byte offset into a plot. A predicate that returns `::testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and the streamed frame number while supplying its own explanation. The predicate, `SamePicture`, takes two `ui::MapPicture` values and reads colours through `Pixel`. The "R,G,B" wording that `Legend` builds inline moves into a small `ColourText` function, so both messages write colours alike and the legend strings keep their form.

As an example, suppose frame 0 in the followed-save test wrongly showed a20's map in political mode. The test map is 8 x 6, and `GameAt` gives Aurelia plot (0, 0) at turn 10 and plots (0, 0) and (1, 0) at turn 20. Today the failure says only false. With `SamePicture` it says that 1 of 48 plots differ, the first at column 1, row 5 from the top, followed by the colour in the kept picture and the colour on the World page. The row is 5 because pictures are north up, so the plot table's row 0 is the bottom row; the message therefore says "from the top".

`Pixel` indexes into `Rgb` without checking bounds, so the predicate has to rule out bad sizes before it reads any colour. If the widths or heights differ, it reports both sizes and stops. If either `Rgb` does not hold width times height times 3 bytes, it reports both byte counts and stops. Only then does it walk the plots from the top row down, count the differences and keep the text for the first one. Listing each differing plot would be noisy when a whole picture is drawn in the wrong mode, whereas a count and one position separate a single wrong plot from a wrong picture.

No check becomes looser. Equal sizes and equal colours at each plot mean equal bytes, so anything the byte comparison rejects is still rejected. The followed-save check becomes slightly stricter, since it now requires matching dimensions too. That should hold already, because the frame loop compares width and height for the same kind of map. The width and height checks in that loop stay as they are.

@@ -63,12 +63,40 @@
   }
 };
 
+// A colour as "R,G,B", for what a mismatch prints.
+std::string ColourText(const ui::Color& c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// Whether the History page's picture is the World page's. A mismatch tells the sizes when they
+// are at fault, else how many plots differ and the first of them with its colour in each.
+::testing::AssertionResult SamePicture(const ui::MapPicture& kept, const ui::MapPicture& world) {
+  if (kept.Width != world.Width || kept.Height != world.Height)
+    return ::testing::AssertionFailure() << "kept picture is " << kept.Width << " x " << kept.Height
+                                         << ", World page's " << world.Width << " x " << world.Height;
+  // Pixel() does not check its bounds, so both pictures must hold all their bytes first.
+  const size_t plots = static_cast<size_t>(kept.Width) * static_cast<size_t>(kept.Height);
+  if (kept.Rgb.size() != plots * 3 || world.Rgb.size() != plots * 3)
+    return ::testing::AssertionFailure() << "kept picture holds " << kept.Rgb.size() << " bytes, World page's "
+                                         << world.Rgb.size() << ", for " << plots << " plots";
+  size_t differing = 0;
+  std::string first;
+  for (int32_t top = 0; top < kept.Height; ++top)
+    for (int32_t x = 0; x < kept.Width; ++x) {
+      if (kept.Pixel(x, top) == world.Pixel(x, top)) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(top) + " from the top: kept " +
+                ColourText(kept.Pixel(x, top)) + ", World page " + ColourText(world.Pixel(x, top));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << plots << " plots differ, the first at " << first;
+}
+
 // The legend is flattened to "text R,G,B" strings so that a mismatch prints readably.
 std::vector<std::string> Legend(const ui::MapControl& map) {
   std::vector<std::string> entries;
   for (const ui::LegendEntry& e : map.Legend)
-    entries.push_back(e.Text.English() + " " + std::to_string(e.Swatch.R) + "," + std::to_string(e.Swatch.G) + "," +
-                      std::to_string(e.Swatch.B));
+    entries.push_back(e.Text.English() + " " + ColourText(e.Swatch));
   return entries;
 }
 
@@ -99,7 +127,7 @@
       EXPECT_EQ(kept.Mode, world.Mode);
       ASSERT_EQ(kept.Picture.Width, world.Picture.Width);
       EXPECT_EQ(kept.Picture.Height, world.Picture.Height);
-      EXPECT_TRUE(kept.Picture.Rgb == world.Picture.Rgb) << "frame " << frame;
+      EXPECT_TRUE(SamePicture(kept.Picture, world.Picture)) << "frame " << frame;
       EXPECT_EQ(Legend(kept), Legend(world)) << "frame " << frame;
       ASSERT_EQ(kept.Cities.size(), world.Cities.size());
       for (size_t c = 0; c < kept.Cities.size(); ++c) EXPECT_EQ(kept.Cities[c].Name, world.Cities[c].Name);
@@ -210,7 +238,7 @@
   f.Form.UserSlide("HistoryFrameSlider", 0);
   const Loaded loaded(s.a10, 0);
   // Frame 0 must be a10's World page in mode 0, since no mode was selected.
-  EXPECT_TRUE(f.Form.HistoryMap.Picture.Rgb == loaded.form.WorldMap.Picture.Rgb);
+  EXPECT_TRUE(SamePicture(f.Form.HistoryMap.Picture, loaded.form.WorldMap.Picture));
 }
 
 }  // namespace
